Writing a setting can silently undo another one. write_private_profile_string reads the file, changes one key and puts the whole new text in place. A key that another thread, another program or a person saves in between is overwritten with its old value, although both writes report success. When the file has changed since it was read, the write should start over from the current file, so that both changes survive. If the file keeps changing, the write should eventually give up, return false and give the reason on the debug channel. Undisturbed writes should behave as they do today.

A write of one setting is a read, an in-memory change and a replacement of the whole file. write_private_profile_string resolves the target, loads it with read_whole_file, decodes it, calls ProfileText::set and hands the encoded result to replace_file. That function fills a temporary file, flushes it and lets platform::replace_file put it over the target. The replacement itself is atomic, but the sequence from the read to the rename is not. Nothing in it checks that the target is still the file that was read.

The consequence is a lost update. Take a file containing "[S]", "a=1" and "b=1", with one thread setting a to 2 while another sets b to 2. Both read the same text. The second thread renames first, and the file then holds a=1 and b=2. The first thread still carries b=1 in its text and renames over that, so the file ends with a=2 and b=1. Both calls return true, and the second setting has gone back to its old value without a debug line.

The same happens when someone saves the file in an editor while a write is waiting for its flush. The flush is probably the slowest step, so the window is not merely theoretical. The settings code passes its section, key and value straight to this function and gets back only a bool, so it has no means of noticing or repairing the loss. The repair belongs here.

One obvious remedy is a mutex around the whole function. It would order the threads of this process, but it would do nothing about an editor or a second program. It would also be held while the write-step hook runs, so a hook that writes a setting itself, or waits for another thread that does, would deadlock. I do not want a test facility to carry such a trap.

The platform layer also offers File::lock, but a lock on the settings file fits badly with replacement by rename. The lock belongs to the file that was opened, and after the rename the path leads to a different one. A separate lock file would avoid that, but it would leave an extra file in the settings folder, and an editor would ignore it anyway.

So I make the replacement conditional. The write remembers what it found at the target, and just before the rename it reads the target again and compares. If the two states are equal, the rename goes ahead. If they differ, the temporary file is removed and the write starts over from a fresh read. Since the operation is "set this key to this value", applying it again to newer text is always meaningful.

The comparison and the rename have to be one step for the threads of this process, otherwise two of them could both compare successfully and then both rename. swap_mutex covers exactly these two operations. The hook calls for WriteStep::flushed and WriteStep::renamed stay outside the lock, so a hook may still write settings. For another process a short gap between the comparison and the rename remains. It no longer includes writing and flushing the temporary file, and for an existing target the platform calls declared for this program offer no conditional rename that would close it.

I compare the bytes rather than the size and modification time. Changing "b=1" to "b=2" leaves the size alone, and the resolution of a timestamp depends on the file system. The header limits settings files to 1 MiB, so a second read is cheap beside a flush. If the content changes and changes back in the meantime, the comparison succeeds, which is correct, because the prepared text is still the right result.

TargetState also records whether the file exists and what its permissions are. Existence matters because a missing file and an empty one both give empty content. If the file is missing at the first read and another write creates it meanwhile, the present code replaces that new file with one holding only its own key. With the comparison, the write sees the new file and adds its key to it. If the file is deleted meanwhile, the retry starts from empty content, just as a write that came after the deletion would. Permissions matter because the temporary file gets the ones found at the first read, so a change of mode made in between would otherwise be reverted.

With the example file the first thread now behaves differently. Its second read finds b=2 where its first read found b=1, so same_state is false, the temporary file is removed and changed is set. The next attempt reads a=1 and b=2, sets a, and writes a=2 and b=2. Both calls return true and both settings are in the file. Without a competing change, the comparison succeeds at once and the bytes written are the same as before.

The loop needs a limit, since some program might rewrite the file endlessly. Within this process a thread fails the comparison because the file has really changed, so somebody is making progress, and 100 attempts should be plenty. After the last one the function returns false, and the existing debug line says that the file kept changing while it was written. Only a detected change leads to another attempt. An unreadable target, inexact UTF-16 text, an unwritable name or a failed rename ends the call on its first occurrence, as it does now.

If the second read itself fails, for example because a folder now has that name, I treat it as a failure and not as a change. The temporary file is removed, the target is left alone and why carries the reason from read_whole_file. Replacing a target whose state is unknown would be precisely the blind overwrite that I want to remove.

Moving one attempt into write_attempt keeps the chain of checks in its present order, including the early return when the text already holds the value. The target is resolved again in every attempt, so a retry also follows a symbolic link that has been pointed elsewhere. What a hook can notice is that the first three steps may repeat when an attempt is abandoned, while renamed is reached only by the attempt that succeeds. An undisturbed write reaches each step once and in the same order, which is what the crash test's hook probably relies on.

A test can pin this down deterministically with the hook. On the first flushed step it writes a different key to the same file, guarding against its own recursion, and the test then expects both keys to be present and no temporary file to be left. Variants should create a file that was missing, delete the existing one, and change the file at every flushed step. The last variant should return false and leave the content that the hook wrote. A run with several threads, each setting its own key, should find every key at the end.

@@ -3,12 +3,14 @@
  * read_whole_file, which refuses non-regular and oversized files, and decodes it with
  * decode_profile into the text ProfileText works on. Writing reads the current file the same way,
  * edits its text with ProfileText::set, encodes it again in the file's own encoding and lets
- * replace_file swap it in through a temporary file. A test can install a hook that is called after
- * each step of that swap.
+ * replace_file swap it in through a temporary file. When the file is no longer the one that was
+ * read, the swap is given up and the write starts over from the current file. A test can install a
+ * hook that is called after each step of every swap.
  */
 #include "config/private_profile.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "engine/notifications.h"
@@ -105,11 +107,38 @@
   return platform::File();
 }
 
+// How often a write starts over because the file changed under it, the first attempt included.
+constexpr int kMaxWriteAttempts = 100;
+
+// Makes comparing the target and replacing it one step for all writes of this process. Never held
+// while the hook runs, so a hook may write settings itself.
+std::mutex swap_mutex;
+
+// What is at the target of a write. A missing file has no content and permissions 0.
+struct TargetState {
+  bool exists = false;
+  std::string content;
+  uint32_t permissions = 0;
+};
+
+// Reads what is at `target` now. False when it cannot be read; `why` then has the reason.
+bool read_target(const std::string& target, TargetState& state, std::string& why) {
+  state = TargetState();
+  const ReadOutcome outcome = read_whole_file(target, state.content, why, &state.permissions);
+  state.exists = outcome == ReadOutcome::read;
+  return outcome != ReadOutcome::failed;
+}
+
+bool same_state(const TargetState& a, const TargetState& b) {
+  return a.exists == b.exists && a.permissions == b.permissions && a.content == b.content;
+}
+
 // Replaces the file at `target` by `content`: a temporary file, flush, then one replacing step
-// that is durable when it returns. On failure the temporary file is removed, the old file is
-// untouched and `why` says what failed.
-bool replace_file(const std::string& target, std::string_view content, const uint32_t* permissions,
-                  std::string& why) {
+// that is durable when it returns. It is replaced only while it is still as `found`; otherwise
+// `changed` is set. On failure the temporary file is removed, the file at `target` is untouched
+// and `why` says what failed.
+bool replace_file(const std::string& target, std::string_view content, const TargetState& found,
+                  bool& changed, std::string& why) {
   std::string temporary;
   platform::FileError error;
   platform::File file = create_temporary(target, temporary, error);
@@ -128,18 +157,60 @@
   };
   // When an old file exists, its permissions are copied to the temporary file; otherwise the
   // temporary file keeps the permissions it was created with.
-  if (permissions && !file.set_permissions(*permissions, &error)) return fail("keep permissions");
+  if (found.exists && !file.set_permissions(found.permissions, &error))
+    return fail("keep permissions");
   if (!file.write_all(content, &error)) return fail("write temporary file");
   reached(WriteStep::temporary_written);
   if (!file.flush_to_disk(&error)) return fail("flush temporary file");
   // The result of close is checked as well, since closing can still report a failure to write.
   if (!file.close(&error)) return fail("close temporary file");
   reached(WriteStep::flushed);
-  // This is the only step that touches the target, so a failure at any earlier step leaves the old
-  // file as it was.
-  if (!platform::replace_file(temporary, target, &error)) return fail("rename");
+  {
+    std::lock_guard<std::mutex> lock(swap_mutex);
+    TargetState now;
+    const bool readable = read_target(target, now, why);
+    if (!readable || !same_state(found, now)) {
+      platform::remove_file(temporary);
+      if (readable) {
+        changed = true;
+        why = "the file kept changing while it was written";
+      }
+      return false;
+    }
+    // This is the only step that touches the target, so a failure at any earlier step leaves the
+    // old file as it was.
+    if (!platform::replace_file(temporary, target, &error)) return fail("rename");
+  }
   reached(WriteStep::renamed);
   return true;
+}
+
+// One attempt to set `key` in the file as it is now. On false `why` has the reason, and `changed`
+// tells whether it was a change of the file in between, so that another attempt can succeed.
+bool write_attempt(std::string_view section, std::string_view key, std::string_view value,
+                   const std::string& path, bool& changed, std::string& why) {
+  changed = false;
+  const std::string target = platform::write_target(path);
+  TargetState found;
+  // A missing file goes on with empty content, so the write creates a new file.
+  if (!read_target(target, found, why)) return false;
+  const DecodedProfile decoded = decode_profile(found.content);
+  ProfileText text(decoded.text);
+  std::optional<std::string> written;
+  // Writing an inexact file back would store replacement characters in place of the units that did
+  // not convert.
+  if (!decoded.exact) {
+    why = kInexactUtf16;
+  } else if (!text.set(section, key, value)) {
+    why = "a name or the value cannot be written as one line";
+  } else if (text.text() == decoded.text) {
+    return true;
+  } else if (!(written = encode_profile(decoded.encoding, text.text()))) {
+    why = "a name or the value is not UTF-8 text, which a UTF-16 file cannot hold";
+  } else {
+    return replace_file(target, *written, found, changed, why);
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,29 +259,10 @@
   if (path.empty()) {
     why = "the settings folder is unknown";
   } else {
-    const std::string target = platform::write_target(path);
-    std::string content;
-    uint32_t permissions = 0;
-    ReadOutcome outcome = read_whole_file(target, content, why, &permissions);
-    // A missing file goes on with empty content, so the write creates a new file.
-    if (outcome != ReadOutcome::failed) {
-      const DecodedProfile decoded = decode_profile(content);
-      ProfileText text(decoded.text);
-      std::optional<std::string> written;
-      // Writing such a file back would store replacement characters in place of the units that did
-      // not convert.
-      if (!decoded.exact) {
-        why = kInexactUtf16;
-      } else if (!text.set(section, key, value)) {
-        why = "a name or the value cannot be written as one line";
-      } else if (text.text() == decoded.text) {
-        return true;
-      } else if (!(written = encode_profile(decoded.encoding, text.text()))) {
-        why = "a name or the value is not UTF-8 text, which a UTF-16 file cannot hold";
-      } else if (replace_file(target, *written,
-                              outcome == ReadOutcome::read ? &permissions : nullptr, why)) {
-        return true;
-      }
+    // Only a file that changed in between leads to another attempt; any other failure is final.
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kMaxWriteAttempts; ++attempt) {
+      if (write_attempt(section, key, value, path, changed, why)) return true;
     }
   }
   // The reason first: a long path is what the 200-byte line cuts.
